The two randomness tests each spell out the rule that a simulated p-value is a whole number of steps of 1 / (simulations + 1). Each has its own scale factor, tolerance and comment, so the copies can drift apart. State the rule in one place, in terms of the number of simulations, without weakening either check, and have a failure name the randomness test whose row is wrong.

Both randomness tests parse the p_value field with std::stod, multiply it by a hand-computed factor and compare the product with its rounded value, within 1e-6. One uses 10000 and the other 200. These factors are the number of simulations plus one, but only the comments say so: the first gives the formula with 9999 + 1, and the second says that 199 simulations make a step of 1 / 200. A reader has to connect the comment to the literal, and the literal appears twice in each EXPECT_NEAR. If someone changes a simulation count, they have to change both occurrences and the comment together.

I move the rule into a small function, SimulatedPValue, which takes the field and the number of simulations, works out the scale itself and returns the parsed value. The callers then pass 9999 and 199, the figures that the existing comments already use. Returning the value matters for the first test, which keeps p as a local variable that the rest of its loop body probably still reads. I place the function just above the first randomness test, because the rule concerns only simulated p-values and not the other tables.

The program's headers declare kDefaultSimulations as 9999, and I could pass that constant in the first test. I keep the literal, because the test should notice if the default changes: with the constant, the expected grid would silently follow the program. I also leave the tolerance at 1e-6 and use EXPECT_NEAR rather than an ASSERT, since a fatal assertion cannot be used in a function that returns a value, and one bad row should not hide the others.

The arithmetic stays the same. For the field "0.0312" with 9999 simulations, the present line compares 0.0312 * 10000 with its rounded value, 312, and passes; the function computes the same product from 9999 + 1. For "0.035" with 199 simulations, both forms compare a product of about 7 with 7. An off-grid field such as "0.03125" with 9999 simulations gives 312.5, which is half a step from any whole number, so it fails before and after. An empty field still makes std::stod throw, as it does now, so the second loop has to stay on rows 1 to 6.

One thing does get worse if I only move the code: a failure is then reported at the line inside SimulatedPValue, which both tests share, and the message holds just the field. I therefore put a SCOPED_TRACE with the row's first field, the randomness test's name, before each call. In the first loop, that trace also covers the checks that follow it in the same iteration. These tests are themselves the coverage, so no further case is needed; what has to hold is that the same fields pass and fail as before.

@@ -92,6 +92,17 @@
   EXPECT_EQ(rows[1][2], "17.950461");
 }
 
+// The p-value in a field, checked to lie on the grid that a run of that many simulations allows:
+// p = (1 + simulations at least as extreme) / (simulations + 1), so p times (simulations + 1) is
+// a whole number. 0.0312 gives 312 with 9999 simulations, and 0.035 gives 7 with 199.
+double SimulatedPValue(const std::string& field, int simulations) {
+  const double p = std::stod(field);
+  const double steps = p * (simulations + 1);
+  // The tolerance only absorbs floating-point error.
+  EXPECT_NEAR(steps, std::round(steps), 1e-6) << field;
+  return p;
+}
+
 TEST(ReportRandomness, OneRowPerTestWithItsReading) {
   const char* names[] = {"counts",
                          "pairs",
@@ -115,11 +126,9 @@
       const auto& row = rows[static_cast<std::size_t>(i + 1)];
       EXPECT_EQ(row[0], names[i]);
       EXPECT_EQ(row[1], period);
-      // (1 + simulations at least as extreme) / (9999 + 1)
-      const double p = std::stod(row[3]);
-      // With 9999 simulations each p-value is a whole number of ten-thousandths, so 0.0312 gives
-      // 312. The tolerance only absorbs floating-point error.
-      EXPECT_NEAR(p * 10000, std::round(p * 10000), 1e-6) << row[3];
+      // Names the row, because a p-value off the grid is reported at a line both tests share.
+      SCOPED_TRACE(row[0]);
+      const double p = SimulatedPValue(row[3], 9999);
       if (std::string(period) == "5") {
         // The rough period leaves the family p-value empty, so it must not be parsed in this
         // branch.
@@ -314,11 +323,10 @@
   EXPECT_EQ(run("5"), first);
   // Compares whole tables, so it is enough that one simulated p-value differs between the seeds.
   EXPECT_NE(run("6"), first);
-  // Rows 1 to 6 are the tests before the homogeneity ones. With 199 simulations the grid step is 1
-  // / 200, so 0.035 gives 7.
+  // Rows 1 to 6 are the tests before the homogeneity ones.
   for (std::size_t i = 1; i < 7; ++i) {
-    const double p = std::stod(first[i][3]);
-    EXPECT_NEAR(p * 200, std::round(p * 200), 1e-6) << first[i][3];
+    SCOPED_TRACE(first[i][0]);
+    SimulatedPValue(first[i][3], 199);
   }
 }
 
